In the grid axis code, the pixel total of a run of cells is added up by separate hand-written loops in `FixedExtent`, `Start` and `VisibleExtent`, and `VisibleExtent` also decides for itself where the visible cells end. Put the summing in one place and let `VisibleExtent` rely on the existing answer for the end of the visible cells. Every result must stay the same, so that painting and hit testing do not shift.

`FixedExtent`, `Start` and `VisibleExtent` each answer a question of the form "how many pixels do the cells from here to there take, lines included", and each writes its own loop over `Extent(I)`. `Start` even has two such loops, one for a fixed cell and one for a scrollable cell, sharing a mutable `Pixel` that is reset to `FixedExtent()` between them. In `FixedExtent` the local total is called `Extent`, which hides the member function, so the loop has to call `TGridAxis::Extent(I)` to reach it. None of this gives a wrong result, but the same sum appears in four loops.

I want one function that sums `Extent` over a half-open range of cells. `FixedExtent` then becomes the sum from 0 to `std::min(FFixed, FCount)`. `Start` becomes either the sum from 0 to `Index`, or `FixedExtent()` plus the sum from `First` to `Index`. A private member would need a declaration in the class, while `Extent` is already public, so a function in an unnamed namespace that takes a `const TGridAxis&` does the job and leaves the interface alone. I put it directly above `FixedExtent`, its first user.

`VisibleExtent` differs slightly, because its loop also stops once `Edge` reaches `ClientExtent`. That stopping rule is what `EndOfVisible` is declared to answer: the cell that follows the last one showing at least partly, or the count when the cells end first. So `VisibleExtent` can be `FixedExtent()` plus the sum from `First` to that cell. I still have to check that `EndOfVisible` uses the same strict comparison against `ClientExtent`, since the equality rests on it. The price is a second pass over the cells that show, which is small because the work does not grow with the cell count.

Take five cells of size 30 with lines of 1, one of them fixed, and `First` equal to 2. `Start(4, 2)` gives 31 + 31 + 31 = 93 today, and the new form gives 31 plus the sum 62 over cells 2 and 3, again 93. For `VisibleExtent(2, 90)`, the present loop goes from 31 to 62 to 93 and stops before cell 4. With the new form the end should be cell 4, and 31 + 62 is 93 as well.

The edge cases depend on empty ranges summing to 0. When `First` equals the count, or when the fixed cells already fill the client, `VisibleExtent` must still return just `FixedExtent()`. `Start` must keep returning -1 for a scrollable cell before `First`, and that check stays ahead of the sum. Tests should pin down these cases, a `FFixed` larger than the count, and a mix of custom sizes with different fixed and scrollable lines. Comparing `VisibleExtent` with `Start` of the last visible cell plus its `Extent` would be a useful cross-check.

@@ -39,22 +39,26 @@
     std::rotate(At(To), At(From), At(From) + 1);
 }
 
+namespace {
+
+// The pixels that the cells from Begin up to but not including End take, their lines included; 0
+// for an empty range.
+int ExtentOfRange(const TGridAxis& Axis, int Begin, int End) {
+  int Pixels = 0;
+  for (int I = Begin; I < End; ++I) Pixels += Axis.Extent(I);
+  return Pixels;
+}
+
+}  // namespace
+
 int TGridAxis::FixedExtent() const {
-  int Extent = 0;
-  for (int I = 0; I < std::min(FFixed, FCount); ++I) Extent += TGridAxis::Extent(I);
-  return Extent;
+  return ExtentOfRange(*this, 0, std::min(FFixed, FCount));
 }
 
 int TGridAxis::Start(int Index, int First) const {
-  int Pixel = 0;
-  if (Index < FFixed) {
-    for (int I = 0; I < Index; ++I) Pixel += Extent(I);
-    return Pixel;
-  }
+  if (Index < FFixed) return ExtentOfRange(*this, 0, Index);
   if (Index < First) return -1;
-  Pixel = FixedExtent();
-  for (int I = First; I < Index; ++I) Pixel += Extent(I);
-  return Pixel;
+  return FixedExtent() + ExtentOfRange(*this, First, Index);
 }
 
 int TGridAxis::CellAt(int Pixel, int First) const {
@@ -90,9 +94,7 @@
 }
 
 int TGridAxis::VisibleExtent(int First, int ClientExtent) const {
-  int Edge = FixedExtent();
-  for (int I = First; I < FCount && Edge < ClientExtent; ++I) Edge += Extent(I);
-  return Edge;
+  return FixedExtent() + ExtentOfRange(*this, First, EndOfVisible(First, ClientExtent));
 }
 
 int TGridAxis::MaxFirst(int ClientExtent) const {
